The shift tests would miss a write just past the end of the output. They also leave untested a long operand shifted in consecutive parts, with the bits leaving one part entering the next. Cover both for left and right shifts, since multi-part callers depend on them.

For each shift the test fills `got` with n + 1 limbs of `GARBAGE_LIMB`, calls `mp_shl` or `mp_shr`, and compares the first n limbs with GMP. The extra limb is allocated but never read back. If a kernel wrote to `got[1]` for n = 1, the comparison would copy `got.begin()` to `got.begin() + n` and drop the damaged limb, so the test would pass. Checking `got[n]` against `GARBAGE_LIMB` right after each comparison closes that gap, using the buffer that is already there.

The second gap is that these lines shift the operand in one call. The header says that `mp_shl` returns the outgoing bits in the low s bits and takes the incoming ones at the bottom, so its return value can be the next call's carry unchanged. `mp_shr` is not symmetric: it returns the outgoing bits in the top bits, but its last argument plays the limb above, whose low s bits enter. A caller working downward therefore has to move the returned bits by 64 - s first. I want the tests to pin that asymmetry.

Take a = {0, 1}, s = 1 and `cin_above` = 0. Shifting the high limb right gives 0 and returns 2^63. Moved down by 63, that becomes 1, and the low limb becomes 2^63, as GMP gives for the whole operand. Passed on unmoved, the bit would be lost and the low limb would be 0. For the left shift with a = {~0, 0}, s = 1 and `cin_low` = 1, the low limb stays ~0 and returns 1, so the high limb becomes 1 and the final output is 0.

I split at n / 2 and reuse `want` and `wout`, because two calls must give exactly what one call gives. A separate test would have to repeat the GMP reference and the operand setup. The left shift runs the low half first and the right shift the high half first, both in place, which the header allows. For n = 1 the low half would be empty, so I skip the split there rather than rely on what a shift of zero limbs does. An odd length such as 3 gives uneven parts of 1 and 2 limbs.

@@ -159,6 +159,16 @@
         Limbs got(n + 1, GARBAGE_LIMB);
         EXPECT_EQ(mp_shl(got.data(), a.data(), n, s, cin_low), wout);
         EXPECT_EQ(Limbs(got.begin(), got.begin() + n), want);
+        EXPECT_EQ(got[n], GARBAGE_LIMB) << "wrote past the end";
+        // Two calls from the bottom up: the bits out of the low part are the carry into the high
+        // part as they stand.
+        int64_t low = n / 2;
+        Limbs pieces = a;
+        if (low > 0) {
+          mp_limb mid = mp_shl(pieces.data(), pieces.data(), low, s, cin_low);
+          EXPECT_EQ(mp_shl(pieces.data() + low, pieces.data() + low, n - low, s, mid), wout);
+          EXPECT_EQ(pieces, want);
+        }
         Limbs inplace = a;
         EXPECT_EQ(mp_shl(inplace.data(), inplace.data(), n, s, cin_low), wout);
         EXPECT_EQ(inplace, want);
@@ -168,6 +178,15 @@
         got.assign(n + 1, GARBAGE_LIMB);
         EXPECT_EQ(mp_shr(got.data(), a.data(), n, s, cin_above), wout);
         EXPECT_EQ(Limbs(got.begin(), got.begin() + n), want);
+        EXPECT_EQ(got[n], GARBAGE_LIMB) << "wrote past the end";
+        // Two calls from the top down: the bits out of the high part come back in the top s bits
+        // and must move to the low s bits, where the next call takes them.
+        pieces = a;
+        if (low > 0) {
+          mp_limb mid = mp_shr(pieces.data() + low, pieces.data() + low, n - low, s, cin_above);
+          EXPECT_EQ(mp_shr(pieces.data(), pieces.data(), low, s, mid >> (64 - s)), wout);
+          EXPECT_EQ(pieces, want);
+        }
         inplace = a;
         EXPECT_EQ(mp_shr(inplace.data(), inplace.data(), n, s, cin_above), wout);
         EXPECT_EQ(inplace, want);
